The import text tests check Mac Roman decoding and the splitting into lines and fields separately. No test takes the bytes of a file all the way to its fields, so a mismatch between the two steps would go unnoticed. Please cover that whole path for CR, LF and CRLF files, including a file without content. The separate checks also need to be firmer: the ASCII half in full, agreement between decoding one byte and decoding a text, more line-end combinations, and short or tab-only lines. The existing checks must stay as they are.

The header comment of this test file describes two subjects: MacRoman's decoding and TextLines' splitting. They are tested side by side, but they are only useful in sequence. Someone who imports a classic Mac file has bytes and wants fields, so the bytes go through `MacRoman::decode`, then `TextLines::splitLines`, then `TextLines::splitFields`. No test exercises that sequence, and I want one that does.

The two steps depend on each other through very few characters. Splitting looks for tab, CR and LF, and all three are bytes below 0x80. `MacRoman.h` promises that bytes below 0x80 are ASCII, so the splitting is only right if that promise holds. I therefore check the whole lower half with a loop over `toUnicode`, where each byte must give the character of the same value. For byte 0x0A, for example, the loop expects U+000A, the character that `splitLines` needs for LF files.

`EveryByteHasItsOwnCharacter` decodes all 256 byte values and asserts that the text has 256 characters, none of which may be the replacement character. Its comment calls the table a one-to-one mapping. These checks say that the results are complete, but not that they are in the right positions. If `decode` exchanged the characters for 0x8A and 0x9A while `toUnicode` was still right, the length would remain 256 and no replacement character would appear. Comparing `text.at(b)` with `toUnicode` for the same `b` catches the exchange, because position 0x8A would then hold the wrong character.

I considered writing out the complete upper half as an expected table. That would mostly repeat the table in the implementation, and a few Mac Roman positions have more than one accepted Unicode mapping, so I would be asserting choices that the header does not state. The agreement between the two entry points follows directly from the interface, and it extends whatever is pinned for `toUnicode` to `decode` as well.

The line cases already include LF followed by CR, which counts as two line ends. The more delicate neighbour is CR followed by CRLF, because the second CR belongs to the LF and the first one does not. The text "a\r\r\nb" must give "a", an empty line and "b". A splitter that treated each CR and each LF as a separate end would give two empty lines there, and one that swallowed a run of CRs would give none.

Two more line cases belong next to it. A single "a" with no line end must still be a line, which guards against code that emits a line only when it meets an end. The text "\n\r\n\r" contains an LF, a CRLF and a CR, so it must give exactly three empty lines. That combines the rule that empty lines are kept with the rule that a final line end starts no further line.

For fields, `TextLines.h` says that short lines read like lines with empty trailing fields. I state that rule as a comparison: the line "a" and the line "a\t\t" must give the same result from `field` at indices 0 to 3. Index 3 lies past the end of both lists, so the comparison also covers the point where the padded line runs out. A separate check that field 0 is "a" keeps the comparison from passing when everything reads as empty.

In the same test I pin a tab at the start and a line made only of tabs. "\ta" must give an empty field and "a", and "\t\t" must give three empty fields. For an empty line I only check that field 0 reads as empty. The header does not say whether `splitFields` returns an empty list or a list with one empty string in that case, and a caller that goes through `field` sees no difference.

The full path needs a small helper in the test, `readRows`, which decodes the bytes and splits every resulting line. It is probably close to what the import code does, but I keep it local because it exists only to connect the functions under test. The sample file contains "Größe", "Länge", "Öl" and "Mé" as Mac Roman bytes, an empty second line and an empty middle field. It is written with CR and then converted, so the same content is read with CR, LF and CRLF and must give the same rows.

One detail of that sample is deliberate: the second field of the first row starts with byte 0xCA, a no-break space. `splitFields` promises to take fields exactly as they stand, so the expected value is "\u00A0Länge" and not "Länge". Trimming the fields anywhere on the path would therefore show up. As in the existing decode test, the literal is split after \xA7, because the following "e" would otherwise be read as part of the hex escape.

Finally, a file without content must give no rows, while a file holding only a CR must give one row whose first field reads as empty. These two are easy to confuse once decoding and splitting are combined. The header comment also has to mention the combined check, since it currently names only the separate parts. The existing checks stay untouched, and the new ones rest on what the two headers promise, so the implementation should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests MacRoman's byte decoding, per byte and per string, and TextLines' splitting of imported
- * text into lines and tab-separated fields.
+ * text into lines and tab-separated fields. Also tests both together, from the bytes of a file to
+ * its fields.
  */
 #include "phrasing/MacRoman.h"
 #include "phrasing/TextLines.h"
@@ -36,6 +37,13 @@
               QStringLiteral("Größe Äpfel Öl Über Mädchen süß"));
 }
 
+TEST(MacRomanTest, LowerHalfIsAscii)
+{
+    // Tab, CR and LF lie in this half, and TextLines relies on them arriving unchanged.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(MacRoman::toUnicode(uchar(b)), char16_t(b)) << "byte " << b;
+}
+
 TEST(MacRomanTest, EveryByteHasItsOwnCharacter)
 {
     // The table is a one-to-one mapping: no two bytes may decode alike, and no
@@ -46,6 +54,9 @@
     const QString text = MacRoman::decode(all);
     // Exactly one character per input byte: none is dropped or expanded into two.
     ASSERT_EQ(text.size(), 256);
+    // A byte reads the same inside a text as it does alone.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b).unicode(), MacRoman::toUnicode(uchar(b))) << "byte " << b;
     QSet<QChar> seen;
     for (const QChar c : text) {
         EXPECT_NE(c, QChar(QChar::ReplacementCharacter));
@@ -72,12 +83,29 @@
         {"mixed", QStringLiteral("a\r\nb\rc\n"), abc},
         {"empty lines inside stay", QStringLiteral("a\n\nb\r\r"), {"a", "", "b", ""}},
         {"LF CR is two line ends", QStringLiteral("a\n\rb"), {"a", "", "b"}},
+        {"CR CRLF is two line ends", QStringLiteral("a\r\r\nb"), {"a", "", "b"}},
+        {"one line without an end", QStringLiteral("a"), {"a"}},
+        {"only empty lines", QStringLiteral("\n\r\n\r"), {"", "", ""}},
         {"no text", QString(), {}},
         {"only a line end", QStringLiteral("\r\n"), {""}},
         {"tabs belong to the line", QStringLiteral("\tx\t\r"), {"\tx\t"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextLines::splitLines(c.text), c.lines) << c.what;
+}
+
+TEST(TextLinesTest, ShortLinesReadLikeLinesWithEmptyTrailingFields)
+{
+    // Every tab has a field on both sides, even at the start of a line or next to other tabs.
+    EXPECT_EQ(TextLines::splitFields(QStringLiteral("\ta")), (QStringList{"", "a"}));
+    EXPECT_EQ(TextLines::splitFields(QStringLiteral("\t\t")), (QStringList{"", "", ""}));
+
+    const QStringList shortLine = TextLines::splitFields(QStringLiteral("a"));
+    const QStringList paddedLine = TextLines::splitFields(QStringLiteral("a\t\t"));
+    EXPECT_EQ(TextLines::field(shortLine, 0), QStringLiteral("a"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TextLines::field(shortLine, i), TextLines::field(paddedLine, i)) << "field " << i;
+    EXPECT_EQ(TextLines::field(TextLines::splitFields(QString()), 0), QString());
 }
 
 TEST(TextLinesTest, FieldsSplitOnEachTabAndReadEmptyPastTheEnd)
@@ -96,4 +124,44 @@
     EXPECT_EQ(TextLines::splitFields(QStringLiteral("a\t")), (QStringList{"a", ""}));
 }
 
+// Takes the bytes of a file all the way: decoded, split into lines, each line split into fields.
+QList<QStringList> readRows(QByteArrayView bytes)
+{
+    QList<QStringList> rows;
+    const QStringList lines = TextLines::splitLines(MacRoman::decode(bytes));
+    for (const QString &line : lines)
+        rows.append(TextLines::splitFields(line));
+    return rows;
+}
+
+TEST(ImportTextTest, BytesReadAsTheSameRowsWithAnyLineEnd)
+{
+    struct Case {
+        const char *what;
+        const char *lineEnd;
+    };
+    const Case cases[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+    // The second line is empty. 0xCA is a no-break space, which must survive at the edge of a field.
+    const QByteArray macFile("Gr\x9A\xA7"
+                             "e\t\xCAL\x8Ange\r\r\x85l\t\tM\x8E\r");
+    for (const Case &c : cases) {
+        QByteArray file = macFile;
+        file.replace('\r', c.lineEnd);
+        const QList<QStringList> rows = readRows(file);
+        ASSERT_EQ(rows.size(), 3) << c.what;
+        EXPECT_EQ(rows.at(0), (QStringList{QStringLiteral("Größe"), QStringLiteral("\u00A0Länge")}))
+            << c.what;
+        EXPECT_EQ(TextLines::field(rows.at(1), 0), QString()) << c.what;
+        EXPECT_EQ(rows.at(2), (QStringList{QStringLiteral("Öl"), "", QStringLiteral("Mé")})) << c.what;
+    }
+}
+
+TEST(ImportTextTest, OnlyAFileWithoutContentHasNoRows)
+{
+    EXPECT_TRUE(readRows(QByteArrayView()).isEmpty());
+    const QList<QStringList> rows = readRows("\r");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(TextLines::field(rows.at(0), 0), QString());
+}
+
 } // namespace
